Several failure-path tests for gestures can pass while the behaviour they guard is broken. A failed fetch is compared with a last error that an earlier case may have set, and only the record's id is checked for being left alone. Refused decodes are not checked for leaving the caller's record alone. The reused-handle test never establishes that the handle was reused. The injection refusals would miss a gesture posted with no window. Make these checks fail when that behaviour breaks, without weakening any existing check, because regressions in these paths currently go unnoticed.

The common fault in these tests is that a passing result does not prove what the comment or message beside it claims. In each one the expected value can already be in place before the call under test runs, or the observation is made where a mistake would not appear. The platform code itself needs no change for this. What has to change is the state each check starts from, and in the injection test also what is counted.

In the fetch loop, GetLastError is compared with c.error, but nothing clears the thread's error between cases. Take two consecutive cases that both expect kErrorInvalidHandle, which is 6. If the second fetch returns 0 but forgets to set an error, GetLastError still gives the 6 from the first case, and the comparison passes. With SetLastError(kErrorSuccess) directly before the fetch, the same broken call gives 0 against 6 and fails. I place the reset after FaultArm and the preparation of the record, so that nothing else comes between it and the fetch.

The same loop claims that a failed fetch leaves the record alone, yet it only looks at out.id. The other fields apart from size start at zero, and a record made by the Gesture builder is also zero in most fields, so a partial copy could write zeros over zeros. Filling the record with 0xA5 bytes, then setting size and id, makes such a write visible once the whole object is compared with a copy taken before the call. GestureRecord names its reserved fields and is asserted to be 48 bytes, so memcmp has no hidden padding to trip over. I keep the id check because its failure message is easier to read than a byte comparison.

The decode refusals have a related problem. By the time they run, back already equals r, and bytes is the encoding of r. A decode given sizeof bytes - 1 that wrote fields and then returned false would mostly store the values already there, and no check looks at back afterwards anyway. The header promises that the record is untouched on failure, so I set back to a 0x5A pattern first and compare it after both refusals. One comparison is enough for the two calls, since neither may write anything.

The reuse test enables 0x1000 on first, destroys it and expects the default mask on second. If second happened to get a different handle, it would have the default mask even if the destroyed window's mask were never dropped. HandleTable hands out freed slots in the order they were freed, so an older free slot would be used before the one from first. A bare equality assertion after a single NewWindow would therefore depend on what earlier tests left behind. I prefer to make windows until first's value comes back, with a limit of 64, and then assert that it did. The limit keeps a change in the reuse policy from turning into an endless loop.

The injection test relies on received being empty after Pump. That works for cases that name window_, but not for the one with kNoHandle. The fixture itself uses PostMessage with kNoHandle to reach the thread rather than a window, so a gesture posted that way would never enter the window procedure and received would stay empty. The handle made for it would still be live, so the count would be before + 1 instead of before.

That count has to be taken before Pump, because default processing releases the handle of a gesture that did reach the window and would hide the mistake. Comparing with a starting value also keeps the check independent of handles left open elsewhere. The existing comment says one check covers every case, which is not true for the case with no window, so its wording has to change as well.

These expectations follow from the documented behaviour: a refused decode leaves its record untouched, and a failed delivery should leave no handle behind. The one thing I infer is that GetGestureInfo sets the error itself on every failing path. The table already states that expectation, so if a path did not, the test would be right to fail.

@@ -69,13 +69,20 @@
     // The fault case has a good handle and size, so only the plan can make it fail. The fault must
     // not last, as the same handle is fetched successfully further down.
     if (c.fault) plat::FaultArm(plat::FaultOp::kGestureFetch, 1);
-    plat::GestureRecord out{};
+    // Marker values that show whether a failed fetch wrote to the caller's record. A stored record
+    // is mostly zero, so zeros here would hide a partial copy.
+    plat::GestureRecord out;
+    std::memset(&out, 0xA5, sizeof out);
     out.size = c.size;
-    // A marker value that shows whether a failed fetch wrote to the caller's record.
     out.id = 0xDEAD;
+    const plat::GestureRecord untouched = out;
+    // Neighbouring cases may expect the same code, so the one left by the case before is cleared:
+    // the fetch has to set it again itself.
+    plat::SetLastError(plat::kErrorSuccess);
     EXPECT_EQ(plat::GetGestureInfo(c.handle, &out), 0);
     EXPECT_EQ(plat::GetLastError(), c.error);
     EXPECT_EQ(out.id, 0xDEADu) << "a failed fetch leaves the record alone";
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "and so are its other fields";
   }
   EXPECT_EQ(plat::GetGestureInfo(live, nullptr), 0);
   // The handle itself survives all of that.
@@ -197,7 +204,13 @@
   // value would start with bit 12 already set.
   ASSERT_TRUE(plat::DestroyWindow(first));
   plat::Hwnd second = NewWindow();
+  // Handles freed earlier are given out before this one, so windows are made until it comes back.
+  for (int made = 1; made < 64 && second != plat::kNoHandle && second != first; ++made) {
+    second = NewWindow();
+  }
   ASSERT_NE(second, plat::kNoHandle);
+  // A window with any other handle has the default mask whether or not the old one was dropped.
+  ASSERT_EQ(second, first) << "the handle was not reused";
   EXPECT_EQ(plat::EnabledGestures(second), plat::kDefaultGestureMask);
 }
 
@@ -254,9 +267,16 @@
   plat::GestureRecord back{};
   ASSERT_TRUE(plat::DecodeGestureRecord(bytes, sizeof bytes, &back));
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  // By now `back` holds the very values that `bytes` encodes, so a refused decode that wrote them
+  // anyway would not show. It gets a pattern of its own first.
+  plat::GestureRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  back = untouched;
   // One byte too few is refused, and so is a null buffer even when the size given is right.
   EXPECT_FALSE(plat::DecodeGestureRecord(bytes, sizeof bytes - 1, &back));
   EXPECT_FALSE(plat::DecodeGestureRecord(nullptr, sizeof bytes, &back));
+  EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0)
+      << "a refused decode leaves the record alone";
 }
 
 using InjectionTest = GestureWindowTest;
@@ -307,6 +327,7 @@
       {"no window", plat::kNoHandle, bytes, 48, plat::kErrorInvalidHandle, "no main window"},
       {"disabled kind", window_, hold, 48, plat::kErrorAccessDenied, "disabled"},
   };
+  const std::uint32_t before = plat::LiveGestureHandles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::PortReply reply = plat::ServeGestureRequest(c.window, c.data, c.size);
@@ -315,8 +336,12 @@
     // still be reported with its byte count.
     EXPECT_NE(reply.text.find(c.text), std::string::npos) << reply.text;
   }
-  // A message posted by mistake in one of the cases would arrive now, so one check after the loop
-  // covers them all.
+  // Counted before the pump, as default processing would release the handle of a gesture posted by
+  // mistake. Only this check covers the case with no window: a message posted without one goes to
+  // the thread, and the window procedure never sees it.
+  EXPECT_EQ(plat::LiveGestureHandles(), before) << "no handle for what was refused";
+  // A message posted to the window by mistake would arrive now, so one check after the loop covers
+  // all the cases that name it.
   Pump();
   EXPECT_TRUE(received.empty());
 }
